The JSON tests check refusals less strictly than they appear to, and some failures say too little. In the nesting test, one error object serves several parses, so a message check can pass on text left by an earlier parse. The run of unclosed openers has no check on its message. A bad document that gets accepted produces misleading follow-up failures, and the random-damage test reports a bad refusal without its text. Please tighten what these tests demand of messages and positions, including the described form and byte-counted columns, and make their failures explain themselves.

These tests are the place where the parser's error reports are pinned down, so a weak check here lets a bad message or position through unnoticed. The clearest weakness is in the nesting test. Its loop declares one `JsonError` and hands it to three refused parses in a row. The depth 11 parse should leave "nesting too deep" in it, and the 200000 parse is then checked for the same words in the same object.

Suppose the 200000 parse returned false but forgot to fill in its error. Under the present lines the message from the depth 11 parse would still be there, so the search for "nesting too deep" would succeed and the test would pass. With a separate `JsonError` for each parse, the message would be empty in that situation, the search would return `npos`, and the test would fail as it should. Clearing one shared object between calls would also work, but it is easy to forget, whereas separate objects with names that state the case also make the checks easier to read.

The last parse in that loop, on 200000 unclosed openers, checks only that the text is refused. More can be said. For brackets, the parser meets the same run of `[` as in the closed form, so the refusal has to be about depth. For braces, the existing comment already explains that the second brace stands where a key is expected, so the message should contain "expected a string key". The expected text therefore depends on `objects`, and the comment has to change, because it says that only the refusal is checked there.

The table of refused documents has a different problem. When a document is wrongly accepted, `EXPECT_FALSE` records the failure and the loop body carries on. For the entry "nul", an accepted parse would presumably leave the error at its defaults, which are an empty message, line 0 and column 0. The present lines would then also complain about the message, about line 0 against 1 and column 0 against 1, and probably that the target is no longer 42. Only the first of those failures matters, and none of them says directly what the parser made of the text.

I want that case to give one failure that prints the document together with `value.dump()`, and then move on to the next entry. `ADD_FAILURE` followed by `continue` does this. `ASSERT_FALSE` would avoid the follow-up noise too, but it would end the whole test at the first bad entry and hide the results for the rest of the table. The existing message, line and column checks stay as they are for documents that are refused.

The same loop is a good place to check `describe()`. The header documents its form as "line 3, column 7: expected ':' after an object key", and the test for accepted documents relies on it to explain failures. Building the expected string from the error's own `line`, `column` and `message` ties the description to the fields without repeating full message texts in the table. For "nul" the description has to start with "line 1, column 1: " and end with whatever message the parser gave. I also parse each refused text again without an error object, since that argument is optional and a refusal has to work without it. This comes before the check for 42, so that check covers both refusals.

Columns count bytes according to the header, yet the entries around "truex" are plain ASCII, where bytes and characters coincide. A string holding the two bytes `\xC3\xA9`, followed by a space and an `x`, separates the two. The opening quote is byte 1, the two bytes are 2 and 3, the closing quote is 4, the space is 5, and `x` is at column 6. A parser that counted characters would report 5. The message is the one already expected for "truex", because the stray text again follows a complete value.

In the random-damage test, the refusal branch accepts any line and column from 1 upwards, so a column far beyond the text would pass. A position should lie inside the text or one past its end, which gives an upper bound of `text.size() + 1`. For a text cut down to nothing, the only allowed column is then 1. The line can be exactly 1, provided that neither the starting document nor the inserted characters contain a line break, which still has to be checked. The freshly made `value` should also still be null after a refusal, because the header promises that a failed parse leaves the target as it was.

The remaining work concerns what a failure prints. The refusal checks in the random test give no hint of the damaged text, which makes a failing round tedious to find among many. Each of them should print `text`. Where a dump is parsed again, in that test and in the one for accepted documents, a failure shows a text but not the parser's reason, so both should pass an error object and append its description.

None of this asks anything new of the parser. The new expectations follow from the documented behaviour of `parse` and `describe()`, or from refusals that these tests already state. I leave exact columns out of the nesting checks, because where a depth error points is not settled by those checks, and a guess there would pin an accident rather than a rule.

@@ -59,7 +59,8 @@
         EXPECT_EQ(value.dump(), c.dump) << c.text;
         // What dump writes reads back as the same value.
         JsonValue again;
-        ASSERT_TRUE(JsonValue::parse(value.dump(), again)) << value.dump();
+        ASSERT_TRUE(JsonValue::parse(value.dump(), again, &error))
+            << value.dump() << ": " << error.describe();
         EXPECT_EQ(again, value) << c.text;
     }
 }
@@ -88,6 +89,7 @@
         {"   ", "expected a value", 1, 4},
         {"nul", "invalid literal", 1, 1},
         {"truex", "unexpected text after the value", 1, 5},
+        {"\"\xC3\xA9\" x", "unexpected text after the value", 1, 6}, // columns count bytes
         {"[1, 2", "end of text inside an array", 1, 6},
         {"[1,]", "expected a value", 1, 4},
         {"[1 2]", "expected ',' or ']'", 1, 4},
@@ -125,10 +127,21 @@
         // seen not to have touched its target.
         JsonValue value(42);
         JsonError error;
-        EXPECT_FALSE(JsonValue::parse(c.text, value, &error)) << c.text;
+        if (JsonValue::parse(c.text, value, &error)) {
+            // Without a refusal there is no error to compare, so the checks below would only add
+            // noise.
+            ADD_FAILURE() << c.text << " was accepted as " << value.dump();
+            continue;
+        }
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << " → " << error.message;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_EQ(error.column, c.column) << c.text;
+        // The description is the position followed by the message, just as the fields hold them.
+        EXPECT_EQ(error.describe(), "line " + std::to_string(error.line) + ", column " +
+                                        std::to_string(error.column) + ": " + error.message)
+            << c.text;
+        // The error object is optional; the text is refused without one as well.
+        EXPECT_FALSE(JsonValue::parse(c.text, value)) << c.text;
         EXPECT_EQ(value, JsonValue(42)) << "a failed parse must leave the target alone: " << c.text;
     }
 }
@@ -149,18 +162,25 @@
     };
     // With a limit of 10, depth 10 passes and depth 11 is refused. Calls that give no limit use
     // the parser's default, which has to lie below 200000. In the run of bare braces the second
-    // one already stands where a key is expected, so only the refusal is checked there.
+    // one already stands where a key is expected, so that refusal names the key, not the depth.
+    // Each parse has an error object of its own, so that no check can pass on the message of an
+    // earlier parse.
     for (bool objects : {false, true}) {
         JsonValue value;
-        EXPECT_TRUE(JsonValue::parse(nested(10, objects), value, nullptr, 10));
-        JsonError error;
-        EXPECT_FALSE(JsonValue::parse(nested(11, objects), value, &error, 10));
-        EXPECT_NE(error.message.find("nesting too deep"), std::string::npos);
+        JsonError atLimit;
+        EXPECT_TRUE(JsonValue::parse(nested(10, objects), value, &atLimit, 10)) << atLimit.describe();
+        JsonError overLimit;
+        EXPECT_FALSE(JsonValue::parse(nested(11, objects), value, &overLimit, 10));
+        EXPECT_NE(overLimit.message.find("nesting too deep"), std::string::npos) << overLimit.message;
         // Far past any stack: refused at the limit, not by running out of stack.
-        EXPECT_FALSE(JsonValue::parse(nested(200000, objects), value, &error));
-        EXPECT_NE(error.message.find("nesting too deep"), std::string::npos);
+        JsonError farOver;
+        EXPECT_FALSE(JsonValue::parse(nested(200000, objects), value, &farOver));
+        EXPECT_NE(farOver.message.find("nesting too deep"), std::string::npos) << farOver.message;
         // Unclosed openers only.
-        EXPECT_FALSE(JsonValue::parse(std::string(200000, objects ? '{' : '['), value, &error));
+        JsonError unclosed;
+        EXPECT_FALSE(JsonValue::parse(std::string(200000, objects ? '{' : '['), value, &unclosed));
+        const char* expected = objects ? "expected a string key" : "nesting too deep";
+        EXPECT_NE(unclosed.message.find(expected), std::string::npos) << unclosed.message;
     }
 }
 
@@ -264,13 +284,17 @@
         if (JsonValue::parse(text, value, &error)) {
             ++parsed;
             JsonValue again;
-            EXPECT_TRUE(JsonValue::parse(value.dump(), again)) << text;
+            JsonError dumpError;
+            EXPECT_TRUE(JsonValue::parse(value.dump(), again, &dumpError))
+                << text << ": " << dumpError.describe();
         } else {
-            // Each refusal, whatever the damage, must carry a message and a position counted from
-            // 1.
-            EXPECT_FALSE(error.message.empty());
-            EXPECT_GE(error.line, 1u);
-            EXPECT_GE(error.column, 1u);
+            // Each refusal, whatever the damage, must carry a message and a position inside the
+            // text or one past its end. The damage never adds a line break, so the line is 1.
+            EXPECT_FALSE(error.message.empty()) << text;
+            EXPECT_EQ(error.line, 1u) << text;
+            EXPECT_GE(error.column, 1u) << text;
+            EXPECT_LE(error.column, text.size() + 1) << text;
+            EXPECT_TRUE(value.isNull()) << "a failed parse must leave the target alone: " << text;
         }
     }
     // Some damaged texts stay valid, for instance when one digit replaces another. Without any,
